The tar tests leave two promises of the archive reader unchecked: a size given in a pax header is honoured, and a global pax header is skipped. Cover both with a sound archive, so that a regression in either shows up before a payload is misread.

The comments in `installer/Tar.h` say that pax extended headers are understood for long names and sizes, and that global pax headers are skipped. No test here checks the size or the global half of that promise. Both matter because the reader uses an entry's size to find the next header, so a wrong size spoils everything after it. A global header that is mistaken for an ordinary one could rename an entry.

`CTarWriter::AddFile` takes the data and its size together, so it offers no way to state a size in the header that differs from the data. I therefore want a small helper, `AddOneBlock`, which writes a header with a chosen type and stated size, then the data filled up with zeros to 512 bytes. It handles at most one block of data, which is enough for short records and keeps the helper free of padding arithmetic. Building the archive from these pieces is better than patching bytes in a finished one, because `MakeTarHeader` then probably takes care of the checksum.

The archive starts with a global header holding `18 path=elsewhere\n`, followed by an extended header holding `9 size=5\n`. The leading numbers count the whole record, including their own digits and the newline. Next comes `sized`, whose own header states 0 bytes although `hello` follows it, and then an ordinary one-byte file, `next`. The expected index has two entries: `sized` with size 5, and a second one with size 1.

Each likely fault gives a different result. If the global path were applied, the first name would be `elsewhere`. If the pax size were ignored, the reader would take the block starting with `hello` for a header and should refuse the archive. If the pax size stayed in force too long, the second entry would have size 5 instead of 1. The test stops at the index, since sizes and names are settled there, and the reader itself needs no change.

@@ -63,6 +63,16 @@
   w.AddRaw(data.data(), data.size());
   std::vector<uint8_t> out = w.Finish();
   return out;
+}
+
+// Adds a header stating `size`, which may differ from the real length of `data`, and then the data
+// filled up with zeros to one block. The data must fit in that block.
+void AddOneBlock(CTarWriter& w, const std::string& name, char type, std::string data, uint64_t size) {
+  TarBlock b;
+  ASSERT_TRUE(MakeTarHeader(b, name, type, size));
+  w.AddRaw(b.data(), b.size());
+  data.resize(512, '\0');
+  w.AddRaw(data.data(), data.size());
 }
 
 TEST(Tar, WrittenArchiveReadsAndExtracts) {
@@ -151,6 +161,23 @@
   // replaces the old contents.
   ASSERT_TRUE(ReadTarIndex(g.fd, entries, why)) << why;
   EXPECT_EQ(entries.at(0).name, "g");
+}
+
+TEST(Tar, PaxSizeIsReadAndGlobalHeaderSkipped) {
+  CTarWriter w;
+  AddOneBlock(w, "g", 'g', "18 path=elsewhere\n", 18);
+  AddOneBlock(w, "h", 'x', "9 size=5\n", 9);
+  // The header itself says 0 bytes, so only the pax size leads past the data to the next header.
+  AddOneBlock(w, "sized", '0', "hello", 0);
+  ASSERT_TRUE(w.AddFile("next", "y", 1));
+  Archive a(w.Finish());
+  std::vector<TarEntry> entries;
+  std::string why;
+  ASSERT_TRUE(ReadTarIndex(a.fd, entries, why)) << why;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "sized");
+  EXPECT_EQ(entries[0].size, 5u);
+  EXPECT_EQ(entries[1].size, 1u);
 }
 
 TEST(Tar, HostileAndDamagedArchivesAreRefused) {
